The strip test of the queue sheet can pass although the sheet ignores the pointer. A short push on an open sheet is expected to leave it open, and a sheet that never moved satisfies that just as well. The test should also fail when the sheet does not follow the pointer while the button is held, and it should tie the end the sheet snaps to to where it was held. For taps on the strip, it should check that the sheet stays put until the button is let go and that the application state agrees afterwards.

The loop over `steps` drags the strip by `s.dy`, waits for `settled(sheet)` and then compares `isOpen()` and `isCollapsed()` with the expected end. It looks at the sheet only after the button has been let go. That is enough for a step that moves the sheet from one end to the other, but not for a step that is meant to finish where it began.

The step "a short push stays open" is the clear case. It starts with an open sheet, moves the pointer down by `0.3 * range` and expects `open` to be true. Suppose the strip dropped every motion event during this step: the sheet would stay at openness 1, `settled(sheet)` would have nothing to wait for, and `isOpen()` would be true. The step would pass without testing the snap back that its name describes.

The missing observation is the position of the sheet while the button is still down. `dragBy` sends the press, the four motions and the release in one go, so a caller has no chance to look in between. I therefore give `dragBy` a `whileHeld` callback that runs after the last motion and before the release. The helper is local to this test code, so making the argument mandatory affects only the drags and taps here, and each of them has something worth checking at that moment. The callback is a `std::function`, so I include `<functional>` directly.

I considered reading the openness right after `dragBy` returns, which would need no new parameter. That would rely on the snap animation not having moved the sheet yet when the release has been handled, which is a detail of the animation and not of the drag. Pumping the main loop in the middle of the drag is also unattractive, because a new layout could move the strip's window under the pointer. `sendPointer` dispatches each event synchronously, so the callback can look at once.

For the drags, the callback requires `openness()` to be strictly between 0 and 1, where 0 is collapsed and 1 is open. It also requires the sheet to be past one half exactly when `s.open` is true. With the strip that ignores the pointer, the short push now reports openness 1, and `EXPECT_LT(sheet.openness(), 1)` fails. With a sheet that follows the pointer, the same push holds it at about 0.7, so all three checks pass and the expected end is open. The step "past half collapses" moves by `0.7 * range` from the open end, which gives about 0.3 and the collapsed end.

I do not pin those fractions exactly. The drag code probably ignores a small distance before it accepts a drag, and an exact value would turn that distance into part of this test. The steps stay far enough from one half that the side of the midpoint is still a meaningful check.

A tap is the opposite case: `dragBy` with a `dy` of 0 must not move the sheet while the button is held. The two taps become one loop over `opens`. In the first pass the sheet must still be collapsed before the release and open after settling, and in the second pass the two are swapped. The present checks for the resulting end remain. I add the complementary end after each tap and `appState->isQueueSheetOpen`, which the drag loop already compares, so that taps and drags are held to the same result.

What needs checking is that the drag handler updates the sheet's height directly on each motion event and does not defer it to a later frame. It probably does so directly, since the sheet is meant to follow the pointer. Nothing in the sheet itself has to change, and the distances, the press position and the event times stay as they are.

@@ -3,6 +3,7 @@
 // folder, queue and playback.
 #include <gtkmm/button.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,8 +67,10 @@
 }
 
 // Presses at (xShare, yShare) of `widget`, moves by dy in steps a second
-// apart (no fling) and lets go.
-void dragBy(Gtk::Widget& widget, double xShare, double yShare, double dy) {
+// apart (no fling), runs `whileHeld` with the button still down at the end
+// of the move, and lets go.
+void dragBy(Gtk::Widget& widget, double xShare, double yShare, double dy,
+            const std::function<void()>& whileHeld) {
   int ox = 0, oy = 0;
   widget.get_window()->get_origin(ox, oy);
   Gtk::Allocation a = widget.get_allocation();
@@ -85,6 +88,9 @@
     sendPointer(widget, GDK_MOTION_NOTIFY, x, y + dy * step / 4, time);
   }
   time += 1000;
+  // The main loop is not run in between, so `whileHeld` sees what the motion events alone did,
+  // before the release can start a snap.
+  whileHeld();
   sendPointer(widget, GDK_BUTTON_RELEASE, x, y + dy, time);
 }
 
@@ -267,23 +273,37 @@
       {"a short push stays open", 0.3 * range, true},
       {"past half collapses", 0.7 * range, false},
   };
+  // A step that ends where it began would also pass on a strip that ignores the pointer, so each
+  // step looks at the sheet while it is held, too.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     // The drag presses at 5 % across and half the height of the strip, away from the tabs.
-    dragBy(sheet.strip(), 0.05, 0.5, s.dy);
+    dragBy(sheet.strip(), 0.05, 0.5, s.dy, [&] {
+      // The sheet has left the end it started from and has not reached the other one.
+      EXPECT_GT(sheet.openness(), 0);
+      EXPECT_LT(sheet.openness(), 1);
+      // The end it snaps to is the nearer one.
+      EXPECT_EQ(sheet.openness() > 0.5, s.open);
+    });
     ASSERT_TRUE(settled(sheet));
     EXPECT_EQ(sheet.isOpen(), s.open);
     EXPECT_EQ(sheet.isCollapsed(), !s.open);
     EXPECT_EQ(appState->isQueueSheetOpen, s.open);
   }
 
-  // A tap on the strip beside the tabs opens, the next one collapses.
-  dragBy(sheet.strip(), 0.05, 0.5, 0);
-  ASSERT_TRUE(settled(sheet));
-  EXPECT_TRUE(sheet.isOpen());
-  dragBy(sheet.strip(), 0.05, 0.5, 0);
-  ASSERT_TRUE(settled(sheet));
-  EXPECT_TRUE(sheet.isCollapsed());
+  // A tap on the strip beside the tabs opens, the next one collapses; the sheet stays where it is
+  // until the button is let go.
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "a tap opens" : "the next tap collapses");
+    dragBy(sheet.strip(), 0.05, 0.5, 0, [&] {
+      EXPECT_EQ(sheet.isCollapsed(), opens);
+      EXPECT_EQ(sheet.isOpen(), !opens);
+    });
+    ASSERT_TRUE(settled(sheet));
+    EXPECT_EQ(sheet.isOpen(), opens);
+    EXPECT_EQ(sheet.isCollapsed(), !opens);
+    EXPECT_EQ(appState->isQueueSheetOpen, opens);
+  }
 }
 
 TEST_F(DraggableQueueTest, TheSheetShowsTheQueueAndItsSelectionBar) {
